The record line tests spend much of their own work on preparing inputs. The near-largest series and a copy of the closes are made again for every period, the doctored closes of the stochastic test for every pair of periods, and the long-series test copies all its bars and allocates fresh output for every NaN position, up to a million bars at a time. Please cut this repeated setup so the suite spends its time on the indicators. Every comparison must stay, with the same inputs, and each NaN position must still be tested with only its own NaN present.

The cost I am after is in the setup of these tests, not in the indicators. In three tests the loop header is `for (const Series& values : {b.close, huge_walk(n)})`, and it sits inside the loop over periods. That braced list is an initializer list of `Series` by value, so entering the loop copies `b.close` and computes `huge_walk(n)` from scratch. Neither depends on the period `p`.

`periods(n)` returns 13 values for any `n` above 0, and the loop over `dirty` runs twice. For one length, each of these three tests therefore builds the same huge series 26 times and copies the closes 26 times. With `n` = 1500 that is 26 builds of 1500 doubles where a single one is enough, since `huge_walk` takes only the length and has no random part.

I build `huge` once, right inside the loop over lengths, and iterate over `{&b.close, &huge}`. Both are `const Series*`, because `b` is a `const Bars` and `huge` is const, so the list deduces cleanly and holds two pointers. The calls then take `*values`, which is the same `const Series` lvalue as before. The order stays closes first, huge series second.

An array of two `Series` built next to `b` would leave the loop bodies untouched, but it would still copy the closes and rebuild the huge series for the dirty pass. A list of pointers has neither cost and needs no new header, so I accept the few extra dereferences.

The stochastic part has the same fault one level deeper. It copies `b.close` into `closes` and writes 1e307 at every seventh index inside the loop over `dp`, which has five values, itself inside the loop over periods. For a non-empty length that makes 65 identical copies per set of bars. For `n` = 8 each copy changes indices 0 and 7 and leaves the other six closes alone, whatever `p` and `dp` are. One copy made right after `b` holds exactly those values, and the calls only read it, so sharing it is safe. The comment about %K and the %D window moves with it.

The largest single cost is in `BarsComputedApart`. For each of six positions it runs `Bars b = clean`, and `Bars` has four series. At `n` = 1000003 that is about 32 MB copied per position, and then only one close and nine high/low pairs are changed. It also allocates `got` and `line` anew for every position, at about 8 MB each.

The nine overflowing bars do not depend on the position, so I write them once after building the bars. They touch only `b.high` and `b.low`, while the NaN goes only into `b.close`, so the order of the two writes does not matter. For `n` = 65535 the overflowing bars are 49151 to 49159 and the positions are 0, 1, 8191, 32768, 65534 and 65535; the last equals `n`, so it places no NaN.

With one shared `b`, each position has to take its NaN out again. I keep the old close in `replaced`, write the NaN, and put the value back at the end of the iteration. When `at` equals `n` there is nothing to save or restore, and both writes are guarded by `at < n`. A failing `ASSERT_` returns from the test, so it never reaches another position with a stale NaN, while a failing `EXPECT_` carries on to the restore.

A forgotten restore would be a quiet mistake. The written line and the vector would both see the leftover NaN, so they would probably still agree, and the position `n` case would no longer be the clean one. Take `at` = 1: today `b.close[0]` comes fresh from `clean`, and under the shared bars it must be the restored number. I therefore count the NaN values among the closes before the calls and assert exactly one when `at < n` and none otherwise. That reads one series once per position, less than copying four, and it pins the property that this rearrangement puts at risk.

For the outputs, I allocate `got` and `line` once per length and fill them with the 12345.0 marker before each call. `got` is already refilled that way between the typical price, balance of power and A/D calls, so this only extends the existing habit to its first use and to `line`. The marker matters, because without the refill an unwritten value could still hold a correct result from the previous position. The `Lines` object is still constructed per position, since it keeps track of how far it has written.

I considered pooling the memory in `expect_same` and in the moving deviation test too, but I leave those allocations alone. Those lengths are short, at most 1500, and a fresh block of exactly `n` values makes a write past the end easier for a memory checker to catch. In the moving deviation test I do move `label` out of the loop over the two series, because its text depends only on `n`, `p` and `dirty`, and building it twice gains nothing.

Apart from the NaN count there is nothing new to pin down, because the point is that every existing comparison still runs on the same numbers. No length, period, position or configuration goes away, and the messages keep their text. I have no timings to quote; the gain follows from the counts above, and how much of the total run it amounts to still has to be measured.

@@ -79,6 +79,7 @@
 
 TEST(RecordLines, RecordIndicatorsAsTheirVectors) {
   for (std::size_t n : lengths()) {
+    const Series huge = huge_walk(n);  // the same for every period
     for (bool dirty : {false, true}) {
       const Bars b = bars(n, 11 + n, dirty ? Dirt::kScattered : Dirt::kClean);
       for (std::uint32_t p : periods(n)) {
@@ -122,18 +123,18 @@
               {&trend::aroon::AroonResult::up, &trend::aroon::AroonResult::down},
               "aroon " + label);
         }
-        for (const Series& values : {b.close, huge_walk(n)}) {
+        for (const Series* values : {&b.close, &huge}) {
           const vol::BBConfig bb_cfg{p, 2.0};
           expect_same<3>(
-              n, [&](auto& l) { return vol::bollinger_bands::bb_into(values, bb_cfg, l); },
+              n, [&](auto& l) { return vol::bollinger_bands::bb_into(*values, bb_cfg, l); },
               [&] {
-                return vol::bollinger_bands::bb(values, bb_cfg);
+                return vol::bollinger_bands::bb(*values, bb_cfg);
               },
               {&vol::BBResult::upper, &vol::BBResult::middle, &vol::BBResult::lower},
               "bollinger " + label);
           expect_same<3>(
-              n, [&](auto& l) { return vol::donchian_channel::dc_into(values, p, l); },
-              [&] { return vol::donchian_channel::dc(values, p); },
+              n, [&](auto& l) { return vol::donchian_channel::dc_into(*values, p, l); },
+              [&] { return vol::donchian_channel::dc(*values, p); },
               {&vol::BBResult::upper, &vol::BBResult::middle, &vol::BBResult::lower}, "donchian " + label);
         }
       }
@@ -185,18 +186,26 @@
   using volume::accumulation_distribution_into;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t n : {std::size_t{65535}, std::size_t{65536}, std::size_t{300001}, std::size_t{1000003}}) {
-    const Bars clean = bars(n, 7 + n, Dirt::kClean);
+    // The bars and the written memory are built once per length: each
+    // position puts its NaN into the closes and takes it out again, and
+    // every call finds its line filled with the marker.
+    Bars b = bars(n, 7 + n, Dirt::kClean);
+    // Overflowing sums and ranges near bar 3n/4.
+    for (std::size_t i = 3 * n / 4; i < 3 * n / 4 + 9; ++i) {
+      b.high[i] = 1.7e308;
+      b.low[i] = -1.7e308;
+    }
     const Series opens = walk(n, 3 + n, Dirt::kClean);
+    Series got(n);
+    std::vector<double> line(n);
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, n / 8, n / 2 + 1, n - 1, n}) {
-      Bars b = clean;
       const std::string label = "n=" + std::to_string(n) + ", NaN at " + std::to_string(at);
+      const double replaced = at < n ? b.close[at] : 0.0;
       if (at < n) b.close[at] = nan;
-      // Overflowing sums and ranges near bar 3n/4.
-      for (std::size_t i = 3 * n / 4; i < 3 * n / 4 + 9; ++i) {
-        b.high[i] = 1.7e308;
-        b.low[i] = -1.7e308;
-      }
-      Series got(n, 12345.0);
+      // No NaN left over from the position before.
+      const auto nans = std::count_if(b.close.begin(), b.close.end(), [](double x) { return std::isnan(x); });
+      ASSERT_EQ(nans, at < n ? 1 : 0) << label;
+      std::fill(got.begin(), got.end(), 12345.0);
       const auto tp_error = typical_price_into(b.high, b.low, b.close, got);
       const auto tp_want = typical_price(b.high, b.low, b.close);
       ASSERT_EQ(!tp_error.has_value(), tp_want.has_value()) << "typical price, " << label;
@@ -209,7 +218,7 @@
       std::fill(got.begin(), got.end(), 12345.0);
       accumulation_distribution_into(b.high, b.low, b.close, b.volume, got);
       EXPECT_TRUE(same_bits(got, accumulation_distribution(b.high, b.low, b.close, b.volume))) << "A/D, " << label;
-      std::vector<double> line(n, 12345.0);
+      std::fill(line.begin(), line.end(), 12345.0);
       Lines<InPlaceFinite> lines(line);
       const auto tr_error = tr_into(b.high, b.low, b.close, lines);
       const auto tr_want = tr(b.high, b.low, b.close);
@@ -217,24 +226,30 @@
       if (tr_want) {
         EXPECT_TRUE(written_as_plain_numbers(line, *tr_want)) << "true range, " << label;
       }
+      if (at < n) b.close[at] = replaced;
     }
   }
 }
 
 TEST(RecordLines, MacdAndStochasticAsTheirVectors) {
   for (std::size_t n : lengths()) {
+    const Series huge = huge_walk(n);  // the same for every period
     for (bool dirty : {false, true}) {
       const Bars b = bars(n, 29 + n, dirty ? Dirt::kScattered : Dirt::kClean);
+      // For the stochastic: closes near the largest double make %K infinite,
+      // which must leave the %D window as it entered it.
+      Series closes = b.close;
+      for (std::size_t i = 0; i < n; i += 7) closes[i] = 1e307;
       for (std::uint32_t p : periods(n)) {
         const std::string label = "n=" + std::to_string(n) + " p=" + std::to_string(p) + (dirty ? " dirty" : "");
         // Non-finite input is refused; near-largest values overflow.
-        for (const Series& values : {b.close, huge_walk(n)}) {
+        for (const Series* values : {&b.close, &huge}) {
           for (const momentum::MACDConfig cfg :
                {momentum::MACDConfig{p, 26, 9}, momentum::MACDConfig{3, p, 2}, momentum::MACDConfig{12, 26, p}}) {
             expect_same<3>(
-                n, [&](auto& l) { return momentum::macd_into(values, cfg, l); },
+                n, [&](auto& l) { return momentum::macd_into(*values, cfg, l); },
                 [&] {
-                  return momentum::macd(values, cfg);
+                  return momentum::macd(*values, cfg);
                 },
                 {&momentum::MACDResult::macd, &momentum::MACDResult::signal, &momentum::MACDResult::histogram},
                 "macd " + label);
@@ -242,10 +257,6 @@
         }
         for (const std::uint32_t dp : {0u, 1u, 3u, 8u, p}) {
           const momentum::StochConfig cfg{p, dp};
-          // Closes near the largest double make %K infinite, which must
-          // leave the %D window as it entered it.
-          Series closes = b.close;
-          for (std::size_t i = 0; i < n; i += 7) closes[i] = 1e307;
           expect_same<2>(
               n,
               [&](auto& l) {
@@ -298,14 +309,15 @@
   // included) keep their bits.
   namespace vol = volatility;
   for (std::size_t n : lengths()) {
+    const Series huge = huge_walk(n);  // the same for every period
     for (bool dirty : {false, true}) {
       const Bars b = bars(n, 47 + n, dirty ? Dirt::kScattered : Dirt::kClean);
       for (std::uint32_t p : periods(n)) {
-        for (const Series& values : {b.close, huge_walk(n)}) {
-          const std::string label = "n=" + std::to_string(n) + " p=" + std::to_string(p) + (dirty ? " dirty" : "");
+        const std::string label = "n=" + std::to_string(n) + " p=" + std::to_string(p) + (dirty ? " dirty" : "");
+        for (const Series* values : {&b.close, &huge}) {
           std::vector<double> line(n, 12345.0);
-          const auto got = vol::moving_standard_deviation::mstd_into(values, vol::MSTDConfig{p}, line);
-          const auto want = vol::moving_standard_deviation::mstd(values, vol::MSTDConfig{p});
+          const auto got = vol::moving_standard_deviation::mstd_into(*values, vol::MSTDConfig{p}, line);
+          const auto want = vol::moving_standard_deviation::mstd(*values, vol::MSTDConfig{p});
           ASSERT_EQ(!got.has_value(), want.has_value()) << label;
           if (!want) {
             EXPECT_EQ(got->message(), want.error().message()) << label;
